The impulse response window width can only be given as a plain sample count, although useful widths run to tens of thousands of samples. Someone who types "16k" gets a window of 16 samples, with no hint that the letter was ignored. A number followed by "k" or "K" should count in units of 1024 samples, so that "16k" means the same as "16384" and "1.5k" the same as "1536". This should hold for the one-sided and the two-sided width, and for the typed width that is checked against the sequence length. Any other text should keep its present reading.

The width arrives as text and is read in two ways. `IrWindowWidthAsTyped` returns `SettingTextNumber(width_text)` unchanged, and the half width `P` comes from `SettingTextInteger(width_text)`. Both helpers read as atof and atoi do, so they stop at the first character that does not belong to the number. A trailing "k" is therefore dropped without a word, and a very short window results where a long one was meant.

Take "8k" with order 16, so N is 65536. Under the present lines the typed width is 8 and `P` is 8. With the suffix understood, the typed width is 8192, and `P` is 8192 as well, because the limit N / 4 - 1 is 16383. That is what "8192" gives today.

The unit should be 1024 and not 1000. N is computed as `1 << order`, so the lengths that a width is weighed against are powers of two, and "16k" should land on 16384. I put the factor in a named constant with that reason beside it, since 1000 is the other meaning a reader could expect.

The obvious shortcut is to multiply both readings by 1024, but that goes wrong for fractions. The integer reading of "1.5k" is 1, which would give a `P` of 1024 while the one-sided width is 1536. For a suffixed text I therefore derive `P` from the scaled number and truncate only afterwards, so both values are 1536. A text without the suffix still goes through `SettingTextInteger`, so plain numbers keep the integer reading they have now.

A percentage of the sequence length would be another convenient notation, but it does not fit here. `IrWindowWidthAsTyped` receives the text alone, with no order, so it could not turn a percentage into samples. The SPL and room EQ code compare its result with the sequence length minus one, and a bare 50 from "50%" would make that comparison meaningless. A fixed multiplier needs nothing but the text, so the comparison stays in samples.

Scaling inside `IrWindowWidthAsTyped` matters for the same reason. If only the window builder understood the suffix, "64k" on a 65536-point sequence would pass the length check as 64 and then be limited quietly. With the scaling in that function the check sees 65536, which is above 65535, exactly as if the digits had been typed out. The float width `W` is probably taken from the same function inside `ReadIrWindowWidths`, in which case it follows without further work; I still have to confirm that.

Recognition has to be strict, because the text is free-form and other texts must keep their reading. I let `strtod` find the end of the number, allow blanks, require a single "k" or "K", and then accept only blanks up to the terminator. So "8 k" is scaled, while "8kHz" and "8kk" still read as 8. A lone "k" holds no number and stays at 0, which the lower limit turns into a `P` of 1. A null text has to be turned away before `strtod`, since `SettingTextNumber` tolerates null and `strtod` does not.

Multiplication brings two range problems of its own. "1e308k" starts as a finite number but overflows to infinity when scaled, and the header promises 0 for anything that is not a finite number, so the function has to return 0 there. "3000000k" gives 3072000000, which is beyond the 32-bit range, and converting that directly to `int32_t` would be undefined. I hold the value at the ends of the type before the cast, which is also how `SettingTextInteger` treats a number that is too large. The existing limits on `P` then apply as usual, and a negative value such as "-2k" ends at 1.

No signature changes, so callers compile as they are. The one visible difference is that a stored width such as "16k", which has meant 16 until now, means 16384 from here on, and that is the purpose of the change. If some dialog code reads the width text by itself instead of going through these functions, it would still see 16; that is worth a search, though I do not expect it.

A test should pin equivalence more than raw numbers: "8k", "8K" and "8 k" give the same `W` and `P` as "8192", and "1.5k" the same as "1536". It should also check that "8kHz" still reads as 8, that "1e308k" reads as 0 from `IrWindowWidthAsTyped`, and that "3000000k" leaves `P` at N / 4 - 1. Building one two-sided window from "1k" and from "1024" and comparing the arrays would cover the path through to the samples.

@@ -3,12 +3,16 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "app/settings.h"
 
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// What a 'k' after the width stands for. Sequence lengths are powers of two, so "16k" is 16384 samples.
+constexpr double kWidthSuffixScale = 1024.0;
 
 enum class Shape { kBlackmanHarris, kHanning, kKaiserBessel, kFlat, kSemiRectangular };
 
@@ -28,6 +32,36 @@
 
 double RaisedCosine(double t) { return 0.5 * (1.0 - std::cos(t)); }
 
+const char* SkipBlanks(const char* p) {
+    while (*p == ' ' || *p == '\t') ++p;
+    return p;
+}
+
+// True for a number followed by a single 'k' or 'K', with nothing but blanks around the letter. Any other text
+// ("8kHz", "k") has no suffix and keeps its plain reading.
+bool HasWidthSuffix(const char* width_text) {
+    if (width_text == nullptr) return false;
+    char* number_end = nullptr;
+    std::strtod(width_text, &number_end);
+    if (number_end == width_text) return false;
+    const char* suffix = SkipBlanks(number_end);
+    if (*suffix != 'k' && *suffix != 'K') return false;
+    return *SkipBlanks(suffix + 1) == '\0';
+}
+
+// Half the two-sided width in whole samples, before the window limits. With a suffix the fraction is cut off
+// after scaling, so that "1.5k" gives 1536 and not 1024.
+int32_t HalfWidthAsTyped(const char* width_text) {
+    if (!HasWidthSuffix(width_text)) return SettingTextInteger(width_text);
+    constexpr int32_t kLeast = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+    const double samples = IrWindowWidthAsTyped(width_text);
+    // Held at the ends of the 32-bit range, as SettingTextInteger does.
+    if (samples <= static_cast<double>(kLeast)) return kLeast;
+    if (samples >= static_cast<double>(kMost)) return kMost;
+    return static_cast<int32_t>(samples);
+}
+
 }  // namespace
 
 double BlackmanHarrisShape(double t) {
@@ -38,7 +72,13 @@
 
 double KaiserBesselShape(double t) { return 0.5 * (1.0 - 1.24 * std::cos(t + kPi) - 0.244 * std::cos(2.0 * t + kPi)); }
 
-double IrWindowWidthAsTyped(const char* width_text) { return SettingTextNumber(width_text); }
+double IrWindowWidthAsTyped(const char* width_text) {
+    const double number = SettingTextNumber(width_text);
+    if (!HasWidthSuffix(width_text)) return number;
+    // Scaling can overflow; the result then counts as 0, like any other width that is not finite.
+    const double samples = number * kWidthSuffixScale;
+    return std::isfinite(samples) ? samples : 0.0;
+}
 
 IrWindowWidths ReadIrWindowWidths(const char* width_text, int order) {
     const int N = 1 << order;
@@ -51,7 +91,7 @@
     if (!(W >= 1.0f)) W = 1.0f;
     w.W = W;
 
-    int32_t P = SettingTextInteger(width_text);
+    int32_t P = HalfWidthAsTyped(width_text);
     if (P > N / 4 - 1) P = N / 4 - 1;
     if (P < 1) P = 1;
     w.P = P;
